A drawn area redraws far more than a change calls for. Moving one control also draws the ones that merely lie between its old and new place. Controls wholly behind an opaque one are drawn although nobody sees them. Recolouring a few captions redraws the whole area, and setting the same colours, alignment or picture again still triggers drawing. In the other direction, a picture larger than its rectangle can leave stale parts behind when it moves or is replaced. The area should redraw just the places that can look different, with the finished window otherwise looking as it does today.

The area has two halves that decide how much is drawn: the setters, which say what has become stale through `update`, and `paintEvent`, which picks the controls to draw. Both are coarse today, and they are coarse in different ways, so I want to fix them together rather than tune one and leave the other to undo the gain.

In `paintEvent`, the test for each control is `c->geometry().intersects(dirty)`, where `dirty` is `event->rect()`. That is the bounding rectangle of the event, not the region that is really stale. Qt clips the painter to the region anyway, so a control in the gap between two stale rectangles goes through its whole drawing, text layout included, and not one of its pixels lands.

Take a caption that moves from QRect(10, 10, 60, 17) to QRect(240, 90, 60, 17). `changed` reports both rectangles, and if they reach one paint event its `rect()` is QRect(10, 10, 290, 97). A value box at QRect(100, 40, 49, 17) lies inside that, so it is drawn today although it touches neither rectangle. Tested against `event->region()` it touches nothing, and it is skipped.

The second waste is in stacking. The present loop goes from the lowest control to the highest and draws each one that passes the test, even if a white value box or a filled rectangle then paints right over it. Going through the controls from the top down solves this. I start with the stale region, take each visible control that still touches it, and subtract that control's rectangle when it is opaque. The controls chosen this way are then painted in reverse, which is the old stacking order.

I only need to know whether a control is worth drawing, so I do not clip it to the part that is left over. Clipping each control to a region of its own would cost more, and it would compete with the clip that the present code resets after every control. A control that shows only at one corner is still drawn in full, and the controls above it cover the rest as they do now.

What counts as opaque has to be judged cautiously, because a wrong yes makes something disappear. A `ValueBox` is white with a frame, so it qualifies. A `Fill` or a `Caption` qualifies only when its background colour is valid and its alpha is 255. A `Picture` never qualifies, since it may have transparent parts. I could ask the pixmap about its alpha channel, but then the picture's size would have to be weighed as well, and the cautious answer merely costs some drawing.

On the setter side, `changed` can use the same rule. If an opaque control lies above the one that changes, the pixels under it cannot look different, so that rectangle is subtracted from the region before `update` is called. A caption hidden entirely behind a value box can then change without causing a paint event. This stays correct when the box later moves or is hidden, because that control reports its own rectangle at that moment.

`DrawnArea::setColors` calls `update()` with no argument, so giving two captions a new colour makes the whole area stale. I collect the rectangles of the visible controls whose colours really differ and pass that region in one call. Calling the single-control setter for each would also work, but it would walk the stack once per control, and one region keeps the promise of drawing the area once.

Several setters also report a change when there is none. `setAlignment`, `setPixmap` and `DrawnControl::setColors` assign and report without comparing, whereas `setGeometry` already returns early for an equal value. The first and last can compare directly. For pixmaps I compare `cacheKey()`, which is cheap and changes when a shared copy is painted on, so a modified picture is still taken as new. Comparing the pixels would cost more than the drawing it saves.

`raise` is similar. It marks the control's full rectangle stale even when the control is already uppermost. Raising can alter the window only where the control overlaps a visible control that used to lie above it, so I gather those overlaps before `std::rotate` changes the order. With no such overlap, the order still changes but nothing is drawn.

There is one place where too little is redrawn. A `Picture` is placed at the top left of its rectangle, and it is probably drawn at its full size without a clip, so it can reach past `m_geometry`. With a 48 by 48 picture in QRect(10, 10, 32, 32) that moves to QRect(100, 10, 32, 32), today's two updates cover 32 by 32 each. A strip 16 pixels wide stays behind at the old place, and the new one is cut short until something else redraws it. Reporting the rectangle that is really painted gives 48 by 48 at both places.

That painted rectangle needs one definition, which the setters, `raise` and `paintEvent` share. For pictures it is the pixmap's size divided by its device pixel ratio, rounded outwards; a null pixmap paints nothing and gives an empty rectangle. For the other kinds it is the geometry. `setPixmap` must take it before the assignment, because a smaller new picture would otherwise leave the rim of the larger one. I could clip pictures to their rectangles instead, but that would change how an oversized picture looks, which I do not want to do here.

One side effect deserves a check. Captions with a background of their own are kept as pictures when they are first drawn, and a caption that is fully covered is now not drawn, so it is not kept either. An existing test compares `keptCaptionPictures()` with 4. That should hold as long as none of its captions lies wholly under an opaque control, which still has to be confirmed. Callers also get no paint event for a setter call that changes nothing.

Tests should first pin down that the finished image is the same: overlapping fills, captions, value boxes and a translucent fill, compared with the same controls drawn one by one in stacking order. A caption under a translucent fill must still show through. An event filter on the area can then look at the region of each paint event: two distant rectangles after a move, just the recoloured captions after `setColors`, and no event for a repeated value or for raising the uppermost control. The oversized picture needs a case of its own, for moving it and for replacing it with a smaller one.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -65,6 +66,35 @@
         return nullptr;
     return static_cast<const QImage *>(engine->paintDevice());
 }
+
+// Where a control draws. A picture is drawn whole from the top left of its rectangle, so it can
+// reach beyond the rectangle or leave a part of it free; the other kinds keep to theirs.
+QRect paintedRect(const DrawnControl &control)
+{
+    if (control.kind() != DrawnControl::Kind::Picture)
+        return control.geometry();
+    const QPixmap picture = control.pixmap();
+    if (picture.isNull())
+        return QRect();
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(control.geometry().topLeft(), size).toAlignedRect();
+}
+
+// Whether a control fills its whole rectangle with an opaque colour, so that nothing drawn below
+// it shows there. A picture may have transparent parts and is taken to hide nothing.
+bool hidesWhatIsBelow(DrawnControl::Kind kind, const QColor &background)
+{
+    switch (kind) {
+    case DrawnControl::Kind::Fill:
+    case DrawnControl::Kind::Caption:
+        return background.isValid() && background.alpha() == 255;
+    case DrawnControl::Kind::ValueBox:
+        return true;
+    case DrawnControl::Kind::Picture:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 int DrawnArea::keptCaptionPictures()
@@ -86,10 +116,16 @@
 
 void DrawnControl::changed(const QRect &before)
 {
-    if (m_area->isVisible()) {
-        m_area->update(before);
-        m_area->update(m_geometry);
-    }
+    if (!m_area->isVisible())
+        return;
+    QRegion dirty = QRegion(before) + paintedRect(*this);
+    // Beneath an opaque control further up nothing can look different.
+    const auto &controls = m_area->m_controls;
+    for (auto it = controls.rbegin(); it != controls.rend() && it->get() != this; ++it)
+        if (!(*it)->m_hidden && hidesWhatIsBelow((*it)->m_kind, (*it)->m_background))
+            dirty -= (*it)->m_geometry;
+    if (!dirty.isEmpty())
+        m_area->update(dirty);
 }
 
 void DrawnControl::setText(const QString &text)
@@ -103,6 +139,8 @@
 
 void DrawnControl::setAlignment(Qt::Alignment alignment)
 {
+    if (m_alignment == alignment)
+        return;
     m_alignment = alignment;
     if (!m_hidden)
         changed(m_geometry);
@@ -123,16 +161,21 @@
 
 void DrawnControl::setPixmap(const QPixmap &pixmap)
 {
+    // The same picture again; one painted on since has another key.
+    if (m_pixmap.cacheKey() == pixmap.cacheKey())
+        return;
+    // The old picture may have been larger than the new one.
+    const QRect before = paintedRect(*this);
     m_pixmap = pixmap;
     if (!m_hidden)
-        changed(m_geometry);
+        changed(before);
 }
 
 void DrawnControl::setGeometry(const QRect &geometry)
 {
     if (m_geometry == geometry)
         return;
-    const QRect before = m_geometry;
+    const QRect before = paintedRect(*this);
     m_geometry = geometry;
     if (!m_hidden)
         changed(before);
@@ -163,6 +206,8 @@
 
 void DrawnControl::setColors(const QColor &background, const QColor &text)
 {
+    if (m_background == background && m_textColour == text)
+        return;
     m_background = background;
     m_textColour = text;
     if (!m_hidden)
@@ -320,11 +365,18 @@
 void DrawnArea::setColors(const std::vector<DrawnControl *> &controls, const QColor &background,
                           const QColor &text)
 {
+    // One region for all of them, so that the area is drawn once and only where they are.
+    QRegion dirty;
     for (DrawnControl *c : controls) {
+        if (c->m_background == background && c->m_textColour == text)
+            continue;
         c->m_background = background;
         c->m_textColour = text;
-    }
-    update();
+        if (!c->isHidden())
+            dirty += paintedRect(*c);
+    }
+    if (isVisible() && !dirty.isEmpty())
+        update(dirty);
 }
 
 void DrawnArea::raise(DrawnControl *control)
@@ -333,21 +385,43 @@
                            [control](const auto &c) { return c.get() == control; });
     if (it == m_controls.end())
         return;
+    // The window changes only where the control meets a visible one that lay above it so far.
+    QRegion dirty;
+    if (!control->isHidden()) {
+        const QRect own = paintedRect(*control);
+        for (auto above = it + 1; above != m_controls.end(); ++above)
+            if (!(*above)->isHidden())
+                dirty += own & paintedRect(**above);
+    }
     std::rotate(it, it + 1, m_controls.end());
-    if (!control->isHidden() && isVisible())
-        update(control->geometry());
+    if (isVisible() && !dirty.isEmpty())
+        update(dirty);
 }
 
 void DrawnArea::paintEvent(QPaintEvent *event)
 {
+    // From the uppermost down: the part of the region that the opaque controls met so far leave
+    // uncovered. A control that has no share in it would be drawn in vain.
+    QRegion uncovered = event->region();
+    std::vector<const DrawnControl *> toDraw;
+    for (auto it = m_controls.rbegin(); it != m_controls.rend() && !uncovered.isEmpty(); ++it) {
+        const DrawnControl &c = **it;
+        if (c.isHidden() || !uncovered.intersects(paintedRect(c)))
+            continue;
+        toDraw.push_back(&c);
+        if (hidesWhatIsBelow(c.m_kind, c.m_background))
+            uncovered -= c.m_geometry;
+    }
+    if (toDraw.empty())
+        return;
+
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
     const QColor text = option.palette.color(QPalette::WindowText);
-    const QRect dirty = event->rect();
-    for (const auto &c : m_controls)
-        if (!c->isHidden() && c->geometry().intersects(dirty)) {
-            c->paint(painter, text);
-            painter.setClipping(false);
-        }
-}
+    // Drawn in stacking order, the lowest first.
+    for (auto it = toDraw.rbegin(); it != toDraw.rend(); ++it) {
+        (*it)->paint(painter, text);
+        painter.setClipping(false);
+    }
+}
